The media pack tests cover parsing and name lookups, but they leave out several things a running program depends on. Nothing checks opening a pack by the executable's path, or building a pack from a program image alone. Nothing checks which file a command gets when a name exists in the pack, on the disk, or in both, or that existence and size checks reach files on the disk. Asking an empty pack for its program image is unchecked too. Please cover these cases, so that a regression in them shows up in the unit tests.

The media pack header declares more than these tests exercise. `open`, `fromImage` and `locate` are public functions of `pack`, and no test calls them. `fileExists` and `fileSize` are checked for packed names and for a name that is found nowhere: the present line `EXPECT_EQ(pack::fileSize("not-there.txt"), 0)` is such a miss. A size of 0 for a missing name says little about the disk, because a function that never looks there returns 0 as well.

The header is precise about what should happen. `locate` returns the extracted entry when the pack has one, and otherwise the name resolved on the disk. That is an order of precedence, and a test of it needs one name that exists in both places. If the order were swapped by accident, a program would silently read a stray file from its folder in place of its own packed data, and the present checks would stay green.

To set this up I need files that a plain relative name reaches. `resolvePath` is documented as relative to the current directory, so the simplest arrangement is to make the temporary directory current for the length of a test. I could pass absolute paths to `locate` instead, but then the test would rest on how an absolute path survives the Windows-style resolution. It would also never give the pack and the disk the same name, and that is the case that matters most.

Changing the current directory is process-wide state, so it has to be undone even when an `ASSERT_TRUE` returns early. A small scope class, `WorkingDirectory`, stores `fs::current_path()` in its constructor and restores it in its destructor. The destructor uses the overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. That is also why `<system_error>` joins the includes. In a fixture test the object is destroyed when the test body ends, so the directory is no longer current when `TearDown` calls `removeTempDir`.

The new file test needs to compare file contents as text, and `contents` does exactly that, but today it is a static member of the fixture. The file test uses no fixture and cannot reach it. Writing the conversion a second time would be clumsy, so I make `contents` a free function beside `readAll`. The fixture tests keep calling it unqualified, and the name now resolves to the free function with the same body.

For `locate` I write two files of four bytes, both holding "disk": `level2.txt`, which the pack holds too, and `disk.txt`, which it lacks. Take `pack::locate("level2.txt", "dat")`. It must return the path of the "dat" virtual file, whose contents are "level two". `pack::locate("disk.txt", "dat")` must return some other path whose contents are "disk". At present neither call is made anywhere in the tests, so a wrong answer to either goes unnoticed.

The table also asks for `B.MID` with the extension "mid", because an implementation that ignored its second argument would pass with "dat" alone. A separate check calls `locate("Data/Level1.txt")` without an extension and expects the "dat" virtual file, which pins the declared default. For a name that exists nowhere I compare the result with `resolvePath("not-there.txt")`. I do not spell out the resolved string, since its exact form belongs to the path code and not to the pack.

The last step of that test calls `pack::release()` and locates `level2.txt` again. With no pack open, the same request must now give the four bytes from the disk. This is a useful contrast, because the name and the disk file are unchanged and only the pack has gone. `TearDown` releases once more, which should be harmless: the neighbouring test, whose name says it checks release, sits in the same fixture and probably calls it itself already.

The existence and size checks get their own test. `fileExists("disk.txt")` must be 1 and `fileSize("disk.txt")` must be 4, where the only misses checked so far expect 0. After these two calls the "dat" virtual file must not exist, because the header says that the virtual file is written when the name is packed. Each fixture test starts without one, as `TearDown` removes the temporary directory. Then `fileSize("level2.txt")` must be 9, the length of "level two", and not the 4 bytes of the disk file with the same name.

`fromImage` is described as a pack holding only a program image, for programs that run from source or from an image. I check it twice, at two levels. The format test looks at the returned `Pack`: one entry, a length of 5 for "IMAGE", a range that lies inside `block`, and the right bytes at that range. I leave the entry's name and the exact offset alone, because the header promises neither for this case, and a test should not freeze an incidental choice.

The second level is extraction. `extractProgramImage` is documented to return false, with a reason, when the pack has no entries. A trailer directly after the executable image gives such a pack, and the format tests already accept it: the line `EXPECT_TRUE(empty->entries.empty())` states that. So I install an empty pack, expect false and expect a non-empty reason. I do not compare the wording, since the header does not fix it. Then I install a pack made from the three bytes "RUN" and expect the extracted file to hold "RUN", which also shows that `install` replaces the pack that was open before.

Opening by path belongs with the tests that put executables on the disk. I write a bare copy of the test's own executable and a packed one. `open` must refuse the bare file and a path that does not exist, and `isOpen()` must still be false after both. Opening the packed file must then succeed, extract "IMAGE", and find `B.MID` as "music". I do not check what a failed `open` does to a pack that is already open, because the header does not say, and guessing would turn an unspecified detail into a rule.

That file test has no fixture, so it has to clean up after itself: it calls `pack::release()`, checks that `isOpen()` is false, and removes the temporary directory. If an assertion stops it early, a pack could stay open for later tests. Any later fixture test installs its own pack, so the effect of such a failure should stay small, and I do not think it justifies a second fixture.

None of this asks for a change in the pack reader, since every expectation comes from what its header already promises. The comment at the top of the test file says what the tests cover, and it ends at the lookups and their virtual files, so I extend it to name opening by path and the files on the disk. What still has to be confirmed by running the tests is that the path resolution follows a directory changed during the run, which its description as relative to the current directory suggests.

@@ -1,5 +1,6 @@
 // The media pack reader: which files count as packed, refusal of damaged packs,
-// and the lookups with their virtual files.
+// opening a pack by path, the lookups with their virtual files, and the files
+// on the disk that answer for names the pack lacks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "runtime/files/media_pack.h"
 #include "runtime/platform/files.h"
@@ -29,6 +31,27 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+std::string contents(const std::string& path) {
+    const Bytes b = readAll(path);
+    return std::string(b.begin(), b.end());
+}
+
+// Makes `dir` the current directory, where names outside the pack are looked for, and goes back to
+// the previous one at the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    const fs::path previous_;
+};
 
 // This test's own executable: a real ELF file that carries no pack.
 const Bytes& selfImage() {
@@ -128,6 +151,17 @@
     std::optional<pack::Pack> empty = pack::parse(packed(tinyPe(), {}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->entries.empty());
+}
+
+// Programs run from source or from an image have no packed file to parse.
+TEST(MediaPackFormat, ProgramImageAloneMakesAPackOfOneEntry) {
+    const std::string image = "IMAGE";
+    const pack::Pack p = pack::fromImage(Bytes(image.begin(), image.end()));
+    ASSERT_EQ(p.entries.size(), 1u);
+    const pack::Entry& e = p.entries[0];
+    ASSERT_EQ(e.length, image.size());
+    ASSERT_LE(e.offset + e.length, p.block.size());
+    EXPECT_EQ(std::string(p.block.begin() + e.offset, p.block.begin() + e.offset + e.length), image);
 }
 
 TEST(MediaPackFormat, DamagedPacksAreRefused) {
@@ -203,10 +237,6 @@
         // to clear that one too.
         pack::release();
         platform::files::removeTempDir();
-    }
-    static std::string contents(const std::string& path) {
-        const Bytes b = readAll(path);
-        return std::string(b.begin(), b.end());
     }
     // The name depends on the extension alone: "dat" gives `_virtual.dat` in the temporary
     // directory, whatever entry was asked for.
@@ -294,6 +324,60 @@
     EXPECT_EQ(pack::fileSize("not-there.txt"), 0);
 }
 
+TEST_F(MediaPackLookup, LocatePrefersThePackAndFallsBackToTheDisk) {
+    const WorkingDirectory here(platform::files::tempDir());
+    // The pack holds a level2.txt of its own, but no disk.txt.
+    const Bytes onDisk{'d', 'i', 's', 'k'};
+    ASSERT_TRUE(platform::files::writeFile(platform::files::tempPath("level2.txt"), onDisk));
+    ASSERT_TRUE(platform::files::writeFile(platform::files::tempPath("disk.txt"), onDisk));
+    struct Case {
+        const char* request;
+        const char* ext;
+        const char* data;
+        bool inPack;
+    } cases[] = {
+        {"level2.txt", "dat", "level two", true},
+        {"B.MID", "mid", "music", true},
+        {"disk.txt", "dat", "disk", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = pack::locate(c.request, c.ext);
+        EXPECT_EQ(path == virtualFile(c.ext), c.inPack) << c.request;
+        EXPECT_EQ(contents(path), c.data) << c.request;
+    }
+    // The extension is "dat" unless the caller names another.
+    EXPECT_EQ(pack::locate("Data/Level1.txt"), virtualFile("dat"));
+    EXPECT_EQ(pack::locate("not-there.txt"), platform::files::resolvePath("not-there.txt"));
+    // Without the pack the same name means the file on the disk.
+    pack::release();
+    EXPECT_EQ(contents(pack::locate("level2.txt")), "disk");
+}
+
+TEST_F(MediaPackLookup, ExistenceAndSizeChecksReachTheDisk) {
+    const WorkingDirectory here(platform::files::tempDir());
+    const Bytes onDisk{'d', 'i', 's', 'k'};
+    ASSERT_TRUE(platform::files::writeFile(platform::files::tempPath("level2.txt"), onDisk));
+    ASSERT_TRUE(platform::files::writeFile(platform::files::tempPath("disk.txt"), onDisk));
+    EXPECT_EQ(pack::fileExists("disk.txt"), 1);
+    EXPECT_EQ(pack::fileSize("disk.txt"), 4);
+    // Only packed names are written to a virtual file.
+    EXPECT_FALSE(fs::exists(virtualFile("dat")));
+    // The packed entry is measured, not the shorter file of the same name.
+    EXPECT_EQ(pack::fileSize("level2.txt"), 9);
+}
+
+TEST_F(MediaPackLookup, ProgramImageNeedsAnEntry) {
+    std::optional<pack::Pack> empty = pack::parse(packed(tinyPe(), {}));
+    ASSERT_TRUE(empty);
+    pack::install(std::move(*empty));
+    std::string path, why;
+    EXPECT_FALSE(pack::extractProgramImage(path, &why));
+    EXPECT_FALSE(why.empty());
+    pack::install(pack::fromImage(Bytes{'R', 'U', 'N'}));
+    ASSERT_TRUE(pack::extractProgramImage(path));
+    EXPECT_EQ(contents(path), "RUN");
+}
+
 TEST_F(MediaPackLookup, ReleaseDeletesTheVirtualFilesExceptTheTextureOne) {
     std::string path;
     ASSERT_TRUE(pack::extractProgramImage(path));
@@ -341,5 +425,26 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST(MediaPackFile, PackOpenedByPathAnswersUntilReleased) {
+    const std::string dir = platform::files::tempDir();
+    const std::string game = dir + "/game", bare = dir + "/bare";
+    const Bytes file = packed(selfImage(), {{"_exefile.dat", "IMAGE"}, {"b.mid", "music"}});
+    ASSERT_TRUE(platform::files::writeFile(game, file));
+    ASSERT_TRUE(platform::files::writeFile(bare, selfImage()));
+    EXPECT_FALSE(pack::open(bare));
+    EXPECT_FALSE(pack::open(dir + "/absent"));
+    EXPECT_FALSE(pack::isOpen());
+    ASSERT_TRUE(pack::open(game));
+    EXPECT_TRUE(pack::isOpen());
+    std::string image, music = "B.MID";
+    EXPECT_TRUE(pack::extractProgramImage(image));
+    EXPECT_EQ(contents(image), "IMAGE");
+    EXPECT_TRUE(pack::lookup(music, "mid"));
+    EXPECT_EQ(contents(music), "music");
+    pack::release();
+    EXPECT_FALSE(pack::isOpen());
+    platform::files::removeTempDir();
+}
+
 }  // namespace
 }  // namespace vantor
